Tidy the measuring and drawing code of PaintedSurface so that its shared rules are stated once. Today TextWidth, TextHeight, DrawText and DrawLine each write out their own arithmetic between millimetres and device pixels. CurrentFont and TextWidth each carry their own copy of the "drop everything when full" check, and CurrentFont asks for the font name and size again at each step. A later change to one of these rules could easily miss a copy. Measured sizes, drawn positions, cache limits and the functions other files call must stay exactly as they are.

PaintedSurface does two kinds of work here: it converts between page millimetres and device pixels, and it keeps a bounded set of fonts and text widths. Both rules are simple, but neither has a single home. TextWidth and TextHeight each divide by a scale and cast to float. DrawText and DrawLine each multiply an x by PixelsPerMmX() and a y by PixelsPerMmY(), so that pair of products is spelled out three times across the two functions. Nothing is wrong with the results, but a reader has to compare the expressions to confirm that they follow the same rule.

The cache limit has the same problem on a smaller scale. CurrentFont compares fonts_.size() with kKeptFonts and clears the vector. TextWidth compares widths.size() with kKeptWidths and clears the hash. Both use >= and both empty the container whole just before a new entry goes in. That is one policy written twice, and changing only one copy would leave the two caches behaving differently without any visible reason.

CurrentFont also calls FontName() and FontSize() inside the matches lambda, again for ReportFont and a third time when it fills the FontOnDevice. FontName() returns a QString by value, so each comparison of a font name makes a temporary copy. The copy is cheap because QString shares its data, so speed is not my reason. What I want is that the key searched for and the key stored are plainly the same values, and reading both once at the top of the function shows that directly.

For the conversions I choose two small free functions in the anonymous namespace. ToPixels turns an x and a y in millimetres into a QPointF, and ToMm turns a pixel length into a float in millimetres. PixelsPerMmX() and PixelsPerMmY() are protected virtuals, so a free function cannot call them, and the scales therefore go in as arguments. Private member functions would read a little shorter at the call, but they would need declarations in the header, and this tidying does not justify touching a header that the derived surfaces include. A lambda inside DrawLine would serve only DrawLine and leave DrawText with its own copy.

For the limit I use a short template, ClearWhenFull, which takes the container and its bound. It has to accept both a std::vector and a QHash, whose sizes have different types. Making the bound a template parameter of its own lets kKeptFonts stay std::size_t and kKeptWidths stay qsizetype, so each comparison is still between the same types as today. I do not go further and build a common cache class: one container is searched by comparing three fields and the other by hash key, so the clearing step is the only part they really share.

The two bounds move up next to that template. They now sit in a second anonymous namespace directly before CurrentFont, which exists only to hold them. With the helper and the bounds together in the first anonymous namespace, the second one has no purpose and goes away. The comment about a handful of fonts and a few thousand texts moves with the constants, and the example of 300 px at 10 px/mm moves from TextWidth to ToMm, where the division now happens.

The arithmetic has to stay identical, so I check it with numbers. A text with an advance of 300 px at 10 px/mm gives 300 / 10 = 30 mm from TextWidth today, and ToMm(300, 10) performs the same division and the same cast to float. In DrawText, a y of 10 mm at 4 px/mm with an ascent of 12 px gives 10 * 4 + 12 = 52 px. With ToPixels the point first has y = 40, and adding QPointF(0.0, 12) gives 52 again, while x only has zero added to it. A line corner at (5, 10) with 4 px/mm both ways is (20, 40) before and after.

The boundary of the caches deserves the same care. With 16 fonts held, asking for another one finds size() equal to kKeptFonts, clears the vector and then stores the new entry, so one font remains. With 15 held, nothing is cleared and the count becomes 16. ClearWhenFull keeps the >= comparison and runs at the same point, ahead of the push_back or the insert. In CurrentFont, current_ is still reassigned right after the push_back, so the comment about the dropped cache remains true.

Outside this class little can notice the change. The display list calls ReportFont, PaintTextOn and PaintLineOn when it replays a page, and their signatures and bodies stay as they are. The new helpers live in an anonymous namespace, so they add no symbol that another file could clash with or come to depend on.

A test can pin this down through a small subclass with fixed scales that overrides PaintText and PaintLine to record what they receive. It should use different values across and down, because equal scales would hide an x and y mix-up in ToPixels. Useful checks are the recorded baseline and line ends, the height and width in millimetres against QFontMetricsF on the same device, and the same width again after switching through more than 16 font sizes and back. All of these should hold before the change as well as after it.

@@ -36,6 +36,27 @@
     }
 }
 
+// A point of the page in millimetres, as a point in device pixels.
+QPointF ToPixels(float x, float y, double pixelsPerMmX, double pixelsPerMmY)
+{
+    return QPointF(x * pixelsPerMmX, y * pixelsPerMmY);
+}
+
+// A length in device pixels, as millimetres of the page: 300 px at 10 px/mm reads as 30 mm.
+float ToMm(qreal pixels, double pixelsPerMm) { return static_cast<float>(pixels / pixelsPerMm); }
+
+// Bounds of what is kept: a report uses a handful of fonts and a few thousand different texts.
+constexpr std::size_t kKeptFonts = 16;
+constexpr qsizetype kKeptWidths = 32768;
+
+// Called before an entry is added: a cache that already holds limit entries is emptied whole.
+template <typename Cache, typename Size>
+void ClearWhenFull(Cache& cache, Size limit)
+{
+    if (cache.size() >= limit)
+        cache.clear();
+}
+
 }  // namespace
 
 QFont ReportFont(const QString& name, float points)
@@ -70,22 +91,14 @@
         painter.drawLine(p1, p2);
 }
 
-namespace {
-
-// Bounds of what is kept: a report uses a handful of fonts and a few thousand different texts.
-constexpr std::size_t kKeptFonts = 16;
-constexpr qsizetype kKeptWidths = 32768;
-
-}  // namespace
-
 const PaintedSurface::FontOnDevice& PaintedSurface::CurrentFont() const
 {
+    const QString name = FontName();
+    const float size = FontSize();
     // The key includes the device's DPI, so a changed metrics device gets a new entry instead of
     // stale metrics.
     const int dpi = MetricsDevice().logicalDpiY();
-    const auto matches = [&](const FontOnDevice& f) {
-        return f.name == FontName() && f.size == FontSize() && f.dpi == dpi;
-    };
+    const auto matches = [&](const FontOnDevice& f) { return f.name == name && f.size == size && f.dpi == dpi; };
     // The font used last is checked first, since consecutive calls nearly always share it.
     if (current_ && matches(*current_))
         return *current_;
@@ -97,12 +110,11 @@
     }
     // Past 16 fonts the whole cache is dropped; current_ is reassigned just below before it is
     // returned.
-    if (fonts_.size() >= kKeptFonts)
-        fonts_.clear();
-    const QFont font = ReportFont(FontName(), FontSize());
+    ClearWhenFull(fonts_, kKeptFonts);
+    const QFont font = ReportFont(name, size);
     // Entries are held by unique_ptr, so current_ stays valid while fonts_ grows and reallocates.
     fonts_.push_back(std::make_unique<FontOnDevice>(
-        FontOnDevice{FontName(), FontSize(), dpi, font, QFontMetricsF(font, &MetricsDevice()), {}}));
+        FontOnDevice{name, size, dpi, font, QFontMetricsF(font, &MetricsDevice()), {}}));
     current_ = fonts_.back().get();
     return *current_;
 }
@@ -115,18 +127,16 @@
     auto& widths = current_->widths;
     auto kept = widths.constFind(text);
     if (kept == widths.constEnd()) {
-        if (widths.size() >= kKeptWidths)
-            widths.clear();
+        ClearWhenFull(widths, kKeptWidths);
         kept = widths.insert(text, current.metrics.horizontalAdvance(text));
     }
-    // Pixels become millimetres here: 300 px at 10 px/mm reads as 30 mm.
-    return static_cast<float>(*kept / PixelsPerMmX());
+    return ToMm(*kept, PixelsPerMmX());
 }
 
 float PaintedSurface::TextHeight(const QString&) const
 {
     // Every text gets the font's line height; the text itself is not measured.
-    return static_cast<float>(CurrentFont().metrics.height() / PixelsPerMmY());
+    return ToMm(CurrentFont().metrics.height(), PixelsPerMmY());
 }
 
 void PaintedSurface::DrawText(float x, float y, const QString& text)
@@ -134,14 +144,15 @@
     const FontOnDevice& current = CurrentFont();
     // y names the top of the text, so the ascent moves it down to QPainter's baseline: y 10 mm at
     // 4 px/mm with ascent 12 px gives 52 px.
-    const QPointF baseline(x * PixelsPerMmX(), y * PixelsPerMmY() + current.metrics.ascent());
+    const QPointF top = ToPixels(x, y, PixelsPerMmX(), PixelsPerMmY());
+    const QPointF baseline = top + QPointF(0.0, current.metrics.ascent());
     PaintText(current.name, current.size, current.font, baseline, ToQColor(ForeColor()), text);
 }
 
 void PaintedSurface::DrawLine(float x1, float y1, float x2, float y2, VbColor colour, bool box)
 {
-    const QPointF p1(x1 * PixelsPerMmX(), y1 * PixelsPerMmY());
-    const QPointF p2(x2 * PixelsPerMmX(), y2 * PixelsPerMmY());
+    const QPointF p1 = ToPixels(x1, y1, PixelsPerMmX(), PixelsPerMmY());
+    const QPointF p2 = ToPixels(x2, y2, PixelsPerMmX(), PixelsPerMmY());
     // Width and style come from the surface's current drawing state; a dash style at width 2 comes
     // out solid.
     PaintLine(ToQColor(colour), DrawWidth(), ToPenStyle(DrawStyle(), DrawWidth()), p1, p2, box);
